The backend lifetime tests check in detail that an editor does nothing before its drawing context exists, but say little about an editor whose context has been released. After a release they check only that the renderer and backing store are gone, and after re-creation only that a picture loads again. Hosts close and reopen editor windows, so this state matters. Please cover it: a released editor draws and loads nothing and leaves its window untouched, a re-created context draws into the window bound at that time, and shared fonts survive one editor's release. Keep the existing checks.

Two of the back end's states without a renderer matter here: before `OnDrawContextCreated` and after `OnDrawContextReleased`. The header of `IGraphicsNanoVG` describes both in one sentence and says that every drawing operation does nothing in either. The tests treat them very unequally, and that is the gap I want to close.

`WithoutARendererContextNothingIsDrawnOrLoaded` is thorough about the first state. It resizes the draw target, expects a null `RendererHandle()` and `BackingFramebuffer()`, expects `FetchBitmap` and `RegisterRendererFont` to fail, and runs a whole frame with fills, dashed strokes, a shadow and text. For the second state, `ReleasingTheContextDropsBitmapsBackingStoreAndRenderer` expects the two null pointers and then moves straight on to a new context.

The released state is the riskier one, because the object has had a renderer, a bitmap cache and a default framebuffer. A stale pointer or a forgotten cache entry can only exist there. A never-initialised object has nothing stale to trip over, so its success says little about an object that has been used.

The bitmap check shows the weakness well. The test fetches `BY.png`, releases the context, makes a new one and expects the picture to be valid. Suppose the release left the old entry in the cache. `FetchBitmap("BY.png", 2)` would then still return a non-null `mAPIBitmap`, `IsValid()` would be true, and the present check would pass although the image belonged to a renderer that no longer exists. Asking for the same picture between the release and the new context separates the two cases: with no renderer and an emptied cache, the answer has to be an invalid reference.

I could copy the list of calls into the release test, but two copies would drift apart, and the point is that both states obey one rule. So I move the list into a function, `ExpectNothingIsDrawnOrLoaded`, and both tests call it. Every present check moves with it unchanged, including the zero from `BackendMeasureText` and the `InFrame()` checks on each side of `FinishFrame`. A parameterised fixture would be the other route, but the two tests prepare their editors so differently that it would cost more than it gives.

One comment needs correcting on the way. The test explains the opaque black from `PixelColourAt(5, 5)` by saying that the red fill never reached a pixel. The header says that this function always answers opaque black, so the value proves nothing about the fill. I keep the check, because it pins the documented answer, and I reword the comment so that nobody reads it as evidence about drawing.

Real evidence is available in the release test, because that editor has a window whose pixels can be read back. `TestWindow` owns its own renderer, so reading it works even after the editor's context is gone. I draw one blue frame before the release and keep the bytes as `shown`. After the function has run its red frame on the released editor, I expect the window to hold exactly the same bytes.

The numbers for that editor are simple. It is 100 by 100 points at a screen scale of 2, so the window is 200 by 200 pixels and pixel (100, 100) lies well inside a full fill, away from any antialiased edge. Blue there is 255 after the first frame. If a released editor still reached the window, the red rectangle over the first 10 by 10 points would alter the corner, and comparing all the bytes catches that where one sample in the middle would not.

After the new context is made, the present test stops at the picture. I add a green frame and read the window again: at the same pixel, green must be 255 and blue must be 0. That shows the new renderer, its backing store and the copy to the window all working, and the zero in blue rules out the old frame simply still being there.

Making a context again takes three steps in a fixed order: bind a window, call `OnDrawContextCreated`, call `ResizeDrawTarget`. The binding comes first because the context takes whatever framebuffer is bound as its default. Three tests now need these steps, so they go into `MakeContextAgain`, which takes the window as a parameter and also expects a renderer and a backing framebuffer afterwards. The explanation of the order moves there with them.

Passing the window separately allows a case that nothing in this group of tests states yet: the default framebuffer belongs to the context, not to the editor. A 20 by 20 editor draws blue into its own window, is released, and gets a new context while a second `TestWindow` is bound. `DefaultFramebuffer()` must then equal the second window's name. After a green frame the second window has green 255 and blue 0 at (10, 10), and the first still has blue 255 and green 0. A back end that kept the old framebuffer name would fail the name check and the pixel checks. I declare the second window before the editor so that it is destroyed after it, and the editor's final release never refers to a deleted framebuffer.

The font cache needs care, because it is shared across the process while the loaded fonts belong to each renderer. `EditorsShareOneFontCacheThatEmptiesWhenTheLastCloses` closes an editor but never releases a context and keeps the editor alive. I insert that step just before `first.reset()`, where `second` is still live. `CachedFontCount()` must remain 1, and `second` must still measure "Mix" at size 14 wider than 5, since its renderer is a different object.

Then `first` gets a new context and registers `Roboto-Regular` with the font that has no bytes. This must succeed, because the record comes from the shared cache, and measuring on `first` must again exceed 5. The width matters here: a true result alone could come from a back end that remembers the name but never loads the font into the new renderer. I reset `bounds` before each measurement, because `MeasureText` leaves the text's bounds in it.

I leave one question out on purpose. Registering an already cached font on an editor that has no renderer is probably refused as well, but neither the header nor the present tests say so, and I do not want to fix that answer by guesswork. I also make sure that each released editor receives a new context before it is destroyed, because the `BackendEditor` destructor releases the context itself, and releasing twice in a row is a separate matter that would have to be checked first. Only the tests change, so the back end behaves as before.

@@ -38,15 +38,10 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-// The back end is built and sized but OnDrawContextCreated is never called, so there is no
-// renderer and no backing framebuffer; each call below must then do nothing, and the frame must
-// still open and close.
-TEST_F(BackendLifetime, WithoutARendererContextNothingIsDrawnOrLoaded)
-{
-  TestDelegate delegate;
-  BackendTestGraphics g(delegate, 100, 100);
+// What holds for an editor without a renderer, whether its context was never made or has been
+// released: each call below must do nothing, and the frame must still open and close.
+void ExpectNothingIsDrawnOrLoaded(BackendTestGraphics& g)
+{
   g.ResizeDrawTarget();
   EXPECT_EQ(g.RendererHandle(), nullptr);
   EXPECT_EQ(g.BackingFramebuffer(), nullptr);
@@ -66,8 +61,30 @@
   EXPECT_TRUE(g.InFrame());
   g.FinishFrame();
   EXPECT_FALSE(g.InFrame());
-  // The red fill above never reached a pixel, so the colour read back is not red.
+  // The back end always answers opaque black, so this says nothing about the red fill itself.
   EXPECT_EQ(g.PixelColourAt(5, 5), IColor(255, 0, 0, 0));
+}
+
+// Gives a released editor a new context that shows its frames in `window`. The window is bound
+// first because the new context takes whatever framebuffer is bound as its default.
+void MakeContextAgain(BackendEditor& editor, TestWindow& window)
+{
+  window.Bind();
+  editor.graphics.OnDrawContextCreated();
+  editor.graphics.ResizeDrawTarget();
+  EXPECT_NE(editor.graphics.RendererHandle(), nullptr);
+  EXPECT_NE(editor.graphics.BackingFramebuffer(), nullptr);
+}
+
+} // namespace
+
+// The back end is built and sized but OnDrawContextCreated is never called, so there is no
+// renderer and no backing framebuffer.
+TEST_F(BackendLifetime, WithoutARendererContextNothingIsDrawnOrLoaded)
+{
+  TestDelegate delegate;
+  BackendTestGraphics g(delegate, 100, 100);
+  ExpectNothingIsDrawnOrLoaded(g);
 }
 
 // Each editor binds its own window before its context is made (see the BackendEditor constructor),
@@ -91,22 +108,52 @@
   EXPECT_EQ(second.At(b, 10, 10, 2), 0);
 }
 
+// The default framebuffer belongs to the context, not to the editor: a context made while another
+// window is bound draws there and leaves the first window alone.
+TEST_F(BackendLifetime, ARecreatedContextDrawsIntoTheWindowBoundWhenItWasMade)
+{
+  TestWindow other(20, 20);
+  ASSERT_TRUE(other.Ready());
+  BackendEditor editor(20, 20);
+  ASSERT_NE(other.Name(), editor.window.Name());
+  editor.Frame([](IGraphics& g) { g.FillRect(COLOR_BLUE, IRect(0, 0, 20, 20)); });
+  editor.graphics.OnDrawContextReleased();
+  MakeContextAgain(editor, other);
+  EXPECT_EQ(editor.graphics.DefaultFramebuffer(), other.Name());
+  editor.Frame([](IGraphics& g) { g.FillRect(COLOR_GREEN, IRect(0, 0, 20, 20)); });
+  const auto a = editor.Window();
+  const auto b = other.Read();
+  EXPECT_EQ(editor.At(a, 10, 10, 1), 0);
+  EXPECT_EQ(editor.At(a, 10, 10, 2), 255);
+  EXPECT_EQ(editor.At(b, 10, 10, 1), 255);
+  EXPECT_EQ(editor.At(b, 10, 10, 2), 0);
+}
+
 TEST_F(BackendLifetime, ReleasingTheContextDropsBitmapsBackingStoreAndRenderer)
 {
   BackendEditor editor(100, 100, 2.f);
   ASSERT_TRUE(editor.graphics.FetchBitmap("BY.png", 2).IsValid());
+  editor.Frame([](IGraphics& g) { g.FillRect(COLOR_BLUE, IRect(0, 0, 100, 100)); });
+  const auto shown = editor.Window();
+  EXPECT_EQ(editor.At(shown, 100, 100, 2), 255);
   // Releasing the context must drop everything tied to that renderer, including the picture
   // fetched above.
   editor.graphics.OnDrawContextReleased();
   EXPECT_EQ(editor.graphics.RendererHandle(), nullptr);
   EXPECT_EQ(editor.graphics.BackingFramebuffer(), nullptr);
+  // A picture left in the cache would still be found here.
+  EXPECT_FALSE(editor.graphics.FetchBitmap("BY.png", 2).IsValid());
+  ExpectNothingIsDrawnOrLoaded(editor.graphics);
+  // The window still shows the last frame drawn with a renderer.
+  EXPECT_EQ(editor.Window(), shown);
   // A new context loads the picture again into its own renderer.
-  editor.window.Bind();
-  // The window is bound again first because the new context takes whatever framebuffer is bound as
-  // its default.
-  editor.graphics.OnDrawContextCreated();
-  editor.graphics.ResizeDrawTarget();
+  MakeContextAgain(editor, editor.window);
   EXPECT_TRUE(editor.graphics.FetchBitmap("BY.png", 2).IsValid());
+  // Its frames reach the window again.
+  editor.Frame([](IGraphics& g) { g.FillRect(COLOR_GREEN, IRect(0, 0, 100, 100)); });
+  const auto redrawn = editor.Window();
+  EXPECT_EQ(editor.At(redrawn, 100, 100, 1), 255);
+  EXPECT_EQ(editor.At(redrawn, 100, 100, 2), 0);
 }
 
 TEST_F(BackendLifetime, EditorsShareOneFontCacheThatEmptiesWhenTheLastCloses)
@@ -130,6 +177,16 @@
     // A measured width above 5 for "Mix" at size 14 shows the cached font really loaded into the
     // second editor's renderer.
     EXPECT_GT(second->graphics.MeasureText(ITextStyle(14.f), "Mix", bounds), 5.f);
+    // Releasing one context touches neither the shared record nor the other editor's renderer.
+    first->graphics.OnDrawContextReleased();
+    EXPECT_EQ(IGraphicsNanoVG::CachedFontCount(), 1);
+    bounds = IRect(0, 0, 200, 50);
+    EXPECT_GT(second->graphics.MeasureText(ITextStyle(14.f), "Mix", bounds), 5.f);
+    // The new renderer gets the font from the cached record, again without any bytes.
+    MakeContextAgain(*first, first->window);
+    EXPECT_TRUE(first->graphics.RegisterRendererFont("Roboto-Regular", empty));
+    bounds = IRect(0, 0, 200, 50);
+    EXPECT_GT(first->graphics.MeasureText(ITextStyle(14.f), "Mix", bounds), 5.f);
     first.reset();
     // Closing one editor keeps the cache while another editor is still live.
     EXPECT_EQ(IGraphicsNanoVG::CachedFontCount(), 1);
